When a middleware hands a different base URL to the next step, a transport or middleware failure further in still reports the configured server URL, so the error points at the wrong server. Such a failure should report the base URL that the failing step was given.

In addition, a ClientError raised by a middleware, the serializer or the deserializer itself can reach the caller without an operation ID, input or base URL. If either the operation ID or the base URL is missing, the error's empty fields should be filled from the call. Values already set, and the cause, must stay as they are.

exchange passes a base URL from step to step, and a middleware is free to hand on a different one. The transport step receives it as url and uses it in transport_->send, so the request really goes to that server. When send throws, however, makeError builds the ClientError and sets baseURL to serverURL_ unconditionally. The comment above the final call to next even states that errors report the configured URL whatever a middleware does. For a client that switches to a regional or fallback server, that is the least useful answer, because the error names a server that was never contacted.

The second weakness is in the ClientError branch of makeError. The branches for RuntimeError and for any other exception set the operation ID, the input, the request and its body, the base URL, and the response and its body. The ClientError branch fills only the request, the response and their bodies. A ClientError that arrives without an operation ID therefore leaves without one, although UniversalClient promises its callers that each failure arrives as a ClientError naming the operation.

Inside the chain the gap is wider. The middleware step catches a ClientError and rethrows it untouched, on the assumption that the transport step or an inner middleware has already described it. That holds for errors built by makeError, but a middleware can also construct a ClientError of its own and set just causeDescription. Such an error passes through with everything else empty.

The two problems belong together, because both concern an error saying which call and which server it belongs to. If I corrected only the URL of wrapped failures, a middleware's own ClientError would still have no base URL at all, and anyone reading baseURL would have to handle both cases.

The obvious way to bring in the URL would be another parameter on makeError or another field in Context. Both are declared in the header, which I want to leave alone, and exchange receives the Context as const anyway. The URL is already at hand in each step, so a local lambda in exchange, failure, can wrap the current exception in a RuntimeError, call makeError and then replace baseURL with url. It also takes over the RuntimeError construction that the two catch-all handlers now spell out separately.

The failure lambda calls std::current_exception itself. This is sound because it runs only from inside a catch handler, where the handled exception is still the one the step caught. The steps hold the lambda by reference, just as they hold the context, so the existing rule that the chain may be called only while exchange is running covers it too. I extend the comment to say so.

In makeError I replace the three separate field lists with one lambda, filled, that sets each field only when it is empty. For the RuntimeError and catch-all branches the result is the same as before, since they start from a fresh ClientError in which all those fields are empty. For a ClientError it adds the operation ID, the input and the base URL to the fields that are already filled. The gap exists because the lists differ, so a single list is a better remedy than three more conditions in one of them.

The middleware step needs some care with a ClientError. An error that already has an operation ID and a base URL is rethrown with a plain throw, so the same exception object continues outwards and its URL is not replaced by that of an outer step. Otherwise makeError produces a filled copy, and if the original had no base URL, the copy gets the one this middleware was given. I considered filling the caught object in place, but a middleware may keep an exception_ptr and rethrow it for several calls, and writing one call's ID into a shared object would be wrong. The price is that a class derived from ClientError is reduced to ClientError when it has to be completed.

As a first example, take a configured URL A and one middleware that calls next with URL B, after which the transport throws. At present the error has the transportFailed cause, the transport's exception as underlyingError, and baseURL A. With the change the cause and the underlying exception are the same and baseURL is B. If the middleware itself throws some other exception instead of calling next, baseURL is A, because A is what that middleware was given.

As a second example, a middleware throws a ClientError whose causeDescription is "token expired" and whose other fields are empty, during an operation "listItems". Today the caller gets an empty operationID and no baseURL. After the change operationID is "listItems", the input and the request are present, and baseURL is the URL the middleware received. The cause is still "token expired", and response stays empty, because the context has no response while exchange runs. The error's description will probably read differently, since it names the operation, the method and the path.

Failures that occur in send outside the chain, while the request is built or the response is read, go through makeError alone and so report serverURL_ unless the error already carries a URL. For building the request this is exactly right, as no middleware has run yet. For reading the response, makeError has no record of a URL chosen inside the chain, so the configured one remains the answer there. A ClientError thrown by the serializer or the deserializer does gain the missing operation ID, input and base URL.

Tests should pin down the transport failure behind a middleware that switches URLs, and the same failure with two middlewares, where the outer one must not overwrite the URL set further in. They should also cover a sparse ClientError from a middleware, and one with its own operation ID and base URL, which must arrive with both intact. A cancellation thrown by the transport should still arrive as rt::CancellationError, since none of the changed handlers sees it.

@@ -23,53 +23,59 @@
 // be given a non-null exception_ptr, as rethrowing a null one is undefined.
 ClientError UniversalClient::makeError(const Context& context, std::exception_ptr error,
                                        std::string_view fallbackCause) const {
+    // Only empty fields are filled, so details recorded closer to the failure win over those of
+    // the context. Every kind of error goes through this one list, so all of them name the
+    // operation and a base URL.
+    const auto filled = [this, &context](ClientError out) {
+        if (out.operationID.empty()) out.operationID = context.operationID;
+        if (!out.operationInput.has_value()) out.operationInput = context.input;
+        if (!out.request) out.request = context.request;
+        if (!out.requestBody) out.requestBody = context.requestBody;
+        if (!out.baseURL) out.baseURL = serverURL_;
+        if (!out.response) out.response = context.response;
+        if (!out.responseBody) out.responseBody = context.responseBody;
+        return out;
+    };
     try {
         std::rethrow_exception(error);
     } catch (const ClientError& e) {
         // Raised further in (the transport seen through a middleware): keep its cause.
-        ClientError copy = e;
-        // Only empty fields are filled, so details recorded closer to the failure win over those
-        // of the context.
-        if (!copy.request) copy.request = context.request;
-        if (!copy.requestBody) copy.requestBody = context.requestBody;
-        if (!copy.response) copy.response = context.response;
-        if (!copy.responseBody) copy.responseBody = context.responseBody;
-        return copy;
+        return filled(e);
     } catch (const RuntimeError& e) {
         ClientError out;
         out.causeDescription = e.description();
         // Unwraps one level: for a transportFailed error this is the exception the transport
         // threw. A RuntimeError that wraps nothing is itself the underlying error.
         out.underlyingError = e.underlying ? e.underlying : error;
-        out.operationID = context.operationID;
-        out.operationInput = context.input;
-        out.request = context.request;
-        out.requestBody = context.requestBody;
-        out.baseURL = serverURL_;
-        out.response = context.response;
-        out.responseBody = context.responseBody;
-        return out;
+        return filled(std::move(out));
     } catch (...) {
         ClientError out;
         out.causeDescription = std::string(fallbackCause);
         out.underlyingError = error;
-        out.operationID = context.operationID;
-        out.operationInput = context.input;
-        out.request = context.request;
-        out.requestBody = context.requestBody;
-        out.baseURL = serverURL_;
-        out.response = context.response;
-        out.responseBody = context.responseBody;
-        return out;
+        return filled(std::move(out));
     }
 }
 
 HTTPExchangeResult UniversalClient::exchange(const Context& context, HTTPRequest request,
                                              std::optional<HTTPBody> body) const {
+    // Describes the exception being handled as a failure of the step that was given url, which
+    // differs from serverURL_ once a middleware has handed on another one. Only to be called from
+    // a catch block.
+    const auto failure = [this, &context](RuntimeError::Kind kind, std::string detail,
+                                          const platform::URL& url) {
+        ClientError error = makeError(
+            context,
+            std::make_exception_ptr(
+                RuntimeError(kind, std::move(detail), std::current_exception())),
+            {});
+        error.baseURL = url;
+        return error;
+    };
     // The last step is the transport; each middleware, from the last to the first, wraps the step
     // after it.
-    ClientMiddleware::Next next = [this, &context](HTTPRequest r, std::optional<HTTPBody> b,
-                                                   const platform::URL& url) {
+    ClientMiddleware::Next next = [this, &context, &failure](HTTPRequest r,
+                                                             std::optional<HTTPBody> b,
+                                                             const platform::URL& url) {
         try {
             return transport_->send(r, b, url, context.operationID);
         } catch (const rt::CancellationError&) {
@@ -77,41 +83,39 @@
             // transport failure.
             throw;
         } catch (...) {
-            throw makeError(
-                context,
-                std::make_exception_ptr(RuntimeError(RuntimeError::Kind::transportFailed,
-                                                     std::string(), std::current_exception())),
-                {});
+            throw failure(RuntimeError::Kind::transportFailed, std::string(), url);
         }
     };
     // Built from the inside out: for middlewares A, B the first pass wraps the transport in B and
     // the second wraps that in A, so A sees the request first and the response last.
     for (auto it = middlewares_.rbegin(); it != middlewares_.rend(); ++it) {
         const auto& middleware = *it;
-        // inner takes over the previous chain before next is assigned again. The context is held
-        // by reference, so the chain may only be called while exchange is running.
-        next = [this, &context, middleware, inner = std::move(next)](
+        // inner takes over the previous chain before next is assigned again. The context and
+        // failure are held by reference, so the chain may only be called while exchange is running.
+        next = [this, &context, &failure, middleware, inner = std::move(next)](
                    HTTPRequest r, std::optional<HTTPBody> b, const platform::URL& url) {
             try {
                 return middleware->intercept(std::move(r), std::move(b), url, context.operationID,
                                              inner);
             } catch (const rt::CancellationError&) {
                 throw;
-            } catch (const ClientError&) {
+            } catch (const ClientError& e) {
                 // Already described by the transport step or an inner middleware; wrapping it
                 // again would blame this middleware for their failure.
-                throw;
+                if (!e.operationID.empty() && e.baseURL) throw;
+                // Raised by a middleware itself with details missing: complete a copy, as the
+                // middleware may still hold the original.
+                ClientError completed = makeError(context, std::current_exception(), {});
+                if (!e.baseURL) completed.baseURL = url;
+                throw completed;
             } catch (...) {
-                throw makeError(context,
-                                std::make_exception_ptr(RuntimeError(
-                                    RuntimeError::Kind::middlewareFailed,
-                                    std::string(middleware->name()), std::current_exception())),
-                                {});
+                throw failure(RuntimeError::Kind::middlewareFailed,
+                              std::string(middleware->name()), url);
             }
         };
     }
-    // The chain starts with the configured server URL. Errors report that URL too, even if a
-    // middleware hands another one to the next step.
+    // The chain starts with the configured server URL. If a middleware hands another one to the
+    // next step, failures from there on report the URL that the failing step was given.
     return next(std::move(request), std::move(body), serverURL_);
 }
 
